When several items of a menu bar share a hot key, typing that letter always selects the leftmost of them, so the others can only be reached with the arrow keys. Typing the letter while one of these items is current should move to the next item to the right that has it, and from the last of them back to the leftmost. From any other item the letter should still select the leftmost. Redrawing a bar must leave its current item unchanged. Today a redraw can move it to an earlier item with the same hot key, or from one item without a hot key to another.

In `bar_key`, a code that is neither 0x107 nor 0x108 is reduced to its low 8 bits, upper-cased, and looked up with `std::find_if` from the start of the items. The search takes no account of the current item. If two items have the same hot key, the search stops at the left one every time, and the comment beside it says as much. The right one cannot be selected by its letter, although its hot key is highlighted on the screen like every other.

Take a bar built from "Sort,Find,Save". The hot key is the first capital of each item, so the keys are S, F and S at indexes 0, 1 and 2. With index 0 current, typing `s` gives the letter `S`, and `find_if` returns index 0 again. `bar_key` succeeds and repaints the same item, so to the user nothing happens. From index 1 the same letter also gives 0. No letter leads to Save.

The rule I want is the one users know from other menus: repeating a shared letter steps through the items that have it. With index 0 current, `s` should give 2, and a second `s` should give 0 again. With index 1 current, `s` should give 0, because Find does not have the letter and the leftmost match is today's answer there.

I considered searching always from the item after the current one, with wrap-around. That is slightly shorter, but it also changes the answer when the current item has a different hot key: from index 1 the letter `s` would then give 2 instead of 0. Nothing calls for that difference, and a letter typed from elsewhere is more predictable when it always leads to the same item. So the step applies only when the current item already has the letter.

`redraw_bar` stands in the way of this rule. After drawing the items, it paints the mark by reading the current item's hot key and sending it back through `bar_key`. That relies on the key finding the same item again. Once a shared letter steps, each redraw of a bar with Sort current would move the mark to Save, and the next redraw would move it back.

The reliance is wrong even under the present lookup. If the user reaches Save with the arrow keys, index 2 is current. A redraw then sends `S`, `bar_key` finds index 0, records it as the new state and marks Sort. A pure repaint has changed the selection. The main menu is redrawn through this function by the pull-down code, and the credits screen shows the instruction for whatever item is current, so a silent move can also lead to the wrong instruction.

Items without a hot key have the same problem, because all of them carry 0xFF as their key. With "Sort,find,list" and index 2 current, a redraw sends 0xFF. Upper-casing should leave that byte as it is, since it is not a small letter, and the search then stops at index 1. The current item moves from `list` to `find`, although nobody has pressed anything.

The remedy for the redraw is to stop identifying the item by its key. The recorded index is exact, and `state_of` gives it directly, so `redraw_bar` can paint the bar colour over that item and write no state at all. The alternative is to remember the index, send the hot key as before and restore the index afterwards, but that would paint the wrong item first and then need a second correction.

Painting only the bar colour is enough at that point. `draw_items` has just coloured the hot keys, and the mark covers the item's whole length from its column, including the hot key. For an item with a key of its own, the present detour through `bar_key` ends with the same bar colour over the same cells. The detour's result is ignored today, so the return value of `redraw_bar` does not depend on it either.

`show_bar`, the end of `move_mark` and now `redraw_bar` all need the same call to put the mark on an item. I give it a small helper, `mark_item`, so that a shown, a moved and a redrawn mark cannot drift apart. In `show_bar` the call keeps its place after the instruction hook, so a failing hook still returns before the mark is painted.

For the lookup I separate the question of where a key leads from the work of recording and painting. `key_target` takes the items, the current index and the code, and gives an index or nothing. It depends on no store and no window, which suits a rule that now looks at the current item for letters as well as for arrows. The arrow branches keep their arithmetic: with 3 items, 0x107 from index 0 gives 2, and 0x108 from index 2 gives 0.

The value 0xFF needs care in the letter rule. It marks the absence of a hot key, so items that carry it do not share a letter in any sense the user can see. I exclude `kNoHotKey` from stepping. A code whose low byte is 0xFF therefore still finds the first item without a hot key, exactly as it does now, and I leave that oddity alone because it is separate from this need.

The other edges follow from the search. When the current item is the last one in the bar, the search for a later match starts at the end, finds nothing and falls back to the leftmost. When only the current item has the letter, the fallback returns that same item, and `bar_key` still succeeds and repaints it. A letter that no item has gives nothing, and `bar_key` fails before it touches the state. The guard at its top already rules out an empty item list, so reading the current item is safe.

A test should build "Sort,Find,Save", show it and type `s` twice, expecting Save and then Sort from `bar_current_item`. It should also move to Find and expect `s` to give Sort. For the redraw, it should make Save current, call `redraw_bar`, and check that Save is still current and that its cells have the bar colour while those of Sort do not. The same check with `list` current in "Sort,find,list" covers items without a hot key. What remains to be checked is whether any existing test presses a shared letter while its own item is current, because that is the one case where `bar_key` now answers differently.

@@ -2,9 +2,10 @@
  * Keeps the named bars, the colours of their sets and the current item of each, and draws them in
  * windows. build_bar cuts the text into items, sets the first current and defines the window;
  * show_bar opens that window and paints it; bar_key then moves the current item and repaints only
- * the two items concerned. Definitions, colours and current items sit in one static store and are
- * looked up by name. The colour set must be set before a bar is shown, and the drawing helpers
- * write to whatever window is current.
+ * the two items concerned. A hot key that several items share steps through them in turn.
+ * redraw_bar paints the bar again and leaves the current item as it is. Definitions, colours and
+ * current items sit in one static store and are looked up by name. The colour set must be set
+ * before a bar is shown, and the drawing helpers write to whatever window is current.
  */
 #include "toolkit/menus/menu_bar.h"
 
@@ -58,6 +59,44 @@
 void set_state(const Symbol& bar, std::size_t current) {
     remove_first_entry(store().states, bar);
     store().states.push_back({bar, current});
+}
+
+// The first item at index from or to the right of it that has the letter as its hot key.
+std::optional<std::size_t> find_hot_key(const std::vector<BarItem>& items, std::size_t from,
+                                        unsigned char letter) {
+    auto it = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(),
+                           [&](const BarItem& i) { return i.hot_key == letter; });
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// A letter leads to the leftmost item that has it, unless the current item has it already. Then it
+// leads to the next such item to the right, and from the last of them back to the leftmost. In
+// "Sort,Find,Save" the letter S leads from 0 to 2, from 2 to 0, and from 1 to 0.
+std::optional<std::size_t> hot_key_target(const std::vector<BarItem>& items, std::size_t current,
+                                          unsigned char letter) {
+    // kNoHotKey only says that an item has no hot key. Such items share no letter, so there is no
+    // stepping among them.
+    if (letter != kNoHotKey && items[current].hot_key == letter) {
+        if (auto later = find_hot_key(items, current + 1, letter)) return later;
+    }
+    return find_hot_key(items, 0, letter);
+}
+
+// The index a key code leads to from the current item, or nothing when no item has the hot key.
+// There must be at least one item.
+std::optional<std::size_t> key_target(const std::vector<BarItem>& items, std::size_t current, int code) {
+    const std::size_t n = items.size();
+    // The index is unsigned, so the ends are tested before stepping. With 3 items, 0 steps back to
+    // 2 and 2 steps forward to 0.
+    if (code == 0x107) return current == 0 ? n - 1 : current - 1;
+    if (code == 0x108) return current + 1 == n ? 0 : current + 1;
+    return hot_key_target(items, current, rt::upper_char(static_cast<unsigned char>(code & 0xFF)));
+}
+
+// Paints the mark of the current item, in the current window. It covers the item's hot key too.
+void mark_item(const BarItem& item, int bar_colour) {
+    rt::set_field_attribute(0, item.column, item.length, bar_colour);
 }
 
 // In the current window.
@@ -79,7 +118,7 @@
     if (!window || !c) return false;
     rt::set_field_attribute(0, old_item.column, old_item.length, window->screen);
     if (old_item.hot_key != 0xFF) rt::set_field_attribute(0, old_item.hot_column, 1, c->highlight);
-    rt::set_field_attribute(0, new_item.column, new_item.length, c->bar);
+    mark_item(new_item, c->bar);
     return true;
 }
 
@@ -130,7 +169,7 @@
     if (!current) return false;
     const BarItem& item = d.items[*current];
     if (program_policy().menus_show_instruction && !call_hook(program_hooks().show_instruction, item.text)) return false;
-    rt::set_field_attribute(0, item.column, item.length, colours.bar);
+    mark_item(item, colours.bar);
     return true;
 }
 
@@ -138,22 +177,9 @@
     const BarDefinition* def = definition(bar);
     auto current = state_of(bar);
     if (!def || !current || def->items.empty()) return false;
-    const std::size_t n = def->items.size();
-    std::size_t next = 0;
-    if (code == 0x107) {
-        // The index is unsigned, so the ends are tested before stepping. With 3 items, 0 steps
-        // back to 2 and 2 steps forward to 0.
-        next = *current == 0 ? n - 1 : *current - 1;
-    } else if (code == 0x108) {
-        next = *current + 1 == n ? 0 : *current + 1;
-    } else {
-        unsigned char letter = rt::upper_char(static_cast<unsigned char>(code & 0xFF));
-        // When two items share a hot key, the leftmost one is found.
-        auto it = std::find_if(def->items.begin(), def->items.end(),
-                               [&](const BarItem& i) { return i.hot_key == letter; });
-        if (it == def->items.end()) return false;
-        next = static_cast<std::size_t>(it - def->items.begin());
-    }
+    const auto target = key_target(def->items, *current, code);
+    if (!target) return false;
+    const std::size_t next = *target;
     set_state(bar, next);
     // current still holds the index read before set_state, so it names the item to unmark. The new
     // state stands even if move_mark fails for lack of colours.
@@ -180,10 +206,10 @@
     const auto* c = menu_colours(def->colour_set);
     if (!c) return false;
     draw_items(def->items, c->highlight);
-    auto current = bar_current_item(bar);
-    // Drawing the items does not paint the mark. Sending the bar its current hot key does: when
-    // that finds the same item again, move_mark unmarks and marks it in one place.
-    if (current) bar_key(bar, current->hot_key);
+    // Drawing the items does not paint the mark. It is painted from the recorded index and not by
+    // sending the bar its current hot key, because other items may have the same key and bar_key
+    // would then make one of them current.
+    if (auto current = state_of(bar)) mark_item(def->items[*current], c->bar);
     activate_window(*previous);
     return true;
 }
